When the site declares how long a file is and the cache's disk has less free space than that, the download starts anyway. It wastes bandwidth and uses up the remaining space before it fails. Such a download should fail before its body is stored, with an error that gives the needed and available sizes and is still recognisable as a full disk. Downloads whose declared length fits should work as before.

Before `download` writes anything, it compares the declared length with `limit` only, and `limit` is -1 for audio. An audio file of any size therefore goes on to the temporary file, even if the response has already announced more bytes than the disk can take. The failure probably comes only when a write runs out of space, after most of the free space has been filled with data that is then thrown away. This matters most for the code that fetches track after track, because it is the likeliest to run a disk full.

The information needed is already there: `body->ContentLength()` gives the declared length, and `std::filesystem::space` gives the available bytes. I compare the two right after the cover limit, so an oversized cover still gets its "larger than" message first. The check goes into a file-local helper, `JudgeRoom`, because the header cannot change for this and no other file needs it. Preallocating the file would be stricter, but `AtomicFile` offers no such call, and extending it with `Truncate` would only leave a hole without reserving any blocks. The error wraps `fsutil::ErrNoSpace()`, so a caller that uses `Is` to recognise a full disk keeps working.

Take audio `abc` with a declared length of 900000000 while 200000000 bytes are available. Today the only size check is skipped because `limit` is -1, and the code moves on to creating the temporary file. With the new check, the answer is "download audio abc: needs 900000000 bytes, 200000000 available: " followed by the text of `ErrNoSpace`, and no temporary file is created. If the declared length is 5000000 on the same disk, `JudgeRoom` returns nothing and the download continues as it does now.

The check must not refuse a download on weak evidence. A length of -1 means that none was declared, so there is nothing to compare. If `space` reports an error, for instance because the folder is missing, the download continues and creating the file gives its own error. Some network and user-space file systems report a capacity of 0, which I treat as unknown rather than full. I ask about `dir_ / kind` instead of `dir_`, because a kind folder may be a link to another volume. I use `available` rather than `free`, since `free` can include blocks reserved for privileged users. An exact fit passes. The check reserves nothing, so two simultaneous downloads can each fit alone and still fill the disk together. Errors while writing are therefore still needed for that case and for quotas.

A test does not need a full disk. A site that declares an absurdly large audio length, such as 2^60 bytes, should produce an error for which `Is(fsutil::ErrNoSpace())` holds, and the audio folder should stay empty. A second case should declare the same 2^60 bytes for a cover, more than both `kMaxCoverBytes` and the free space, and still expect the "larger than" text, which pins the order of the two checks. It still has to be checked that no existing test declares a huge audio length and expects a different error.

@@ -25,6 +25,26 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Why a download of need bytes cannot go into dir: its file system has less room than that.
+// Nothing when it fits, and nothing either when that cannot be told: no declared length
+// (need is -1), a file system that does not answer, or one that reports no capacity at
+// all, as some network and user-space ones do. Nothing is reserved, so a write may still
+// find the disk full later.
+std::optional<core::Error> JudgeRoom(const fs::path& dir, std::string_view kind,
+                                     std::string_view id, std::int64_t need) {
+  if (need <= 0) return std::nullopt;
+  std::error_code ec;
+  const fs::space_info room = fs::space(dir, ec);
+  if (ec || room.capacity == 0) return std::nullopt;
+  if (room.available >= static_cast<std::uintmax_t>(need)) return std::nullopt;
+  return core::Wrapf(fsutil::ErrNoSpace(), "download {} {}: needs {} bytes, {} available", kind, id,
+                     need, room.available);
+}
+
+}  // namespace
 
 // One download in progress, shared by every caller waiting for it. The download's task
 // writes entry and err before firing; waiters read them only after the signal.
@@ -137,6 +157,12 @@
     return core::Fail(core::Errorf("download {} {}: larger than {} bytes", kind, id, limit));
   }
 
+  // A body that cannot fit is refused before it fills the disk. The kind's own folder is
+  // asked, since it may be a link to another file system than the root's.
+  if (auto full = JudgeRoom(dir_ / kind, kind, id, body->ContentLength())) {
+    return core::Fail(*full);
+  }
+
   // Written to ".<stem>.<digits>.tmp" beside the final name, which it replaces only once
   // the whole body is there and flushed: a power cut must not leave a short file under
   // the final name, which Lookup would hand out as complete for good. The temporary file
